The rule for telling whether a list already holds a given download is written out four times in the download manager: when a download is added, removed or looked up, and when a request's array is filtered. The spellings differ, and the keep-first, no-repeats rule is written twice. Anyone changing how downloads are matched has to find and reconcile all of these by hand. Please have the matching rule and the no-repeats rule each stated once and used everywhere they apply. Results, ordering, locking and the handling of null must stay exactly as they are for callers.

The manager keeps its downloads in `downloads_`, and four functions ask the same question of a list: is this very download in it? `addDownload` asks with `std::find` over shared pointers, `removeDownload` with `std::find_if` and a lambda comparing `d.get()` with a raw pointer, and `contains` with `std::any_of` and an identical lambda. `ownDownloadsIn` calls `contains` for the manager's list and then runs its own `std::find` over the result it is building.

All of these mean the same thing today, because `==` on two shared pointers compares the addresses they hold, just as the lambdas do. Nothing in the code ties them together, though. If matching ever changed, say to the store's item number, an engineer could update the two lambdas and miss the two `std::find` calls. The manager would then accept a download under one rule and remove it under another.

A second rule is also repeated. `addDownload` and `ownDownloadsIn` both append a download only when the list does not have it yet, so that the first occurrence keeps its place. One does it in a single line and the other as the tail of a three-part condition, which hides that they are the same operation.

I want three small file-local helpers. `isSameAs` returns the predicate that compares addresses, `listHolds` answers whether a list contains a match, and `appendOnce` pushes a download only when `listHolds` says no. They belong in the anonymous namespace because they need only a list and a download. Private member functions would mean changing the class declaration for something no other file needs.

I considered one helper that returns an iterator, since `removeDownload` works with one now. It would have to serve both a const list in `contains` and a mutable one in `removeDownload`, which a const iterator can do, but the callers would still compare against `end()`. Sharing the predicate is lighter. `removeDownload` can pass it to `std::erase_if`, which the file already uses on the listener list, and return whether the count of erased entries is nonzero.

That is equivalent only because the list has no repeats: the present code erases the first match, while `std::erase_if` erases every match. `addDownload` refuses a download that is already there, so there is at most one match to erase, and I will state that dependency in a comment at the call. Take a list of A and B. Removing A gives true and leaves B under both the present and the new lines, and removing A again gives false and leaves B alone. The home screen calls `removeDownload` with a raw pointer from its own record of the app and ignores the answer, so it gets what it gets today.

Null needs checking in each function. `addDownload` returns early on a null reference, and that guard stays ahead of `appendOnce`. `removeDownload` with null compares null against entries that are never null, so it finds nothing and returns false, as now. In `ownDownloadsIn` the cast can give null for an item that is not a download, and the test of `download` stays in front of `contains`, though `contains` would answer false for null as well.

Locking must not shift either. The mutex is a plain `std::mutex`, so a helper that locked it while `addDownload` already held it would be an error. The helpers therefore take the list as an argument and never touch the mutex, with a comment saying that a caller passing the manager's own list holds its lock. `ownDownloadsIn` keeps calling `contains`, which locks for each item, and collects into a local vector that needs no lock. I did think of copying the list once at the start of that loop, but that would alter what a request sees when another thread changes the list during the walk, and this work should not touch that.

For the filtering, take a manager that holds A but not B and a request array of A, A, B. Today the first A passes both tests and is pushed, the second A is found in `own` and skipped, and B fails `contains`, so the result is just A. With the helpers the first A is appended, the second reaches `appendOnce` and is ignored, and B still fails `contains`. The result is again just A, and a listener still hears of it once per request.

A test should pin the rules at the public functions, not at the helpers. Adding A, B and A again should leave A then B in `downloadList`. Removing A should answer true once and false afterwards, removing null should answer false and leave the list untouched, and pausing an array of A, A, B with only A in the list should tell a listener about A a single time. Those checks hold before and after the change, which is what I want from a refactoring like this.

@@ -15,6 +15,23 @@
 id msgSoftware(Class) { return SSDownloadManager::softwareDownloadManager(); }
 id msgIPod(Class) { return SSDownloadManager::IPodDownloadManager(); }
 id msgEBook(Class) { return SSDownloadManager::EBookDownloadManager(); }
+
+// Downloads are told apart by address, never by what they hold; this is the one place that says so.
+auto isSameAs(const SSDownload* download) {
+  return [download](const SSDownloadRef& d) { return d.get() == download; };
+}
+
+// Neither this nor appendOnce locks anything: a caller that passes the manager's own list holds
+// its lock.
+bool listHolds(const std::vector<SSDownloadRef>& list, const SSDownload* download) {
+  return std::any_of(list.begin(), list.end(), isSameAs(download));
+}
+
+// A download appended twice keeps its first place, so the list stays in the order of first arrival
+// without repeats.
+void appendOnce(std::vector<SSDownloadRef>& list, const SSDownloadRef& download) {
+  if (!listHolds(list, download.get())) list.push_back(download);
+}
 
 std::shared_ptr<SSDownloadManager> makeManager() {
   return std::static_pointer_cast<SSDownloadManager>(class_createInstance(SSDownloadManager::staticClass()));
@@ -65,18 +82,14 @@
 void SSDownloadManager::addDownload(const SSDownloadRef& download) {
   if (!download) return;
   std::lock_guard guard(lock_);
-  // A download added twice keeps its first place, so the list stays in starting order without
-  // repeats.
-  if (std::find(downloads_.begin(), downloads_.end(), download) == downloads_.end()) downloads_.push_back(download);
+  // Downloads are added as they start, so the order of first arrival is the starting order.
+  appendOnce(downloads_, download);
 }
 
 bool SSDownloadManager::removeDownload(const SSDownload* download) {
   std::lock_guard guard(lock_);
-  // Matched by address; null finds nothing, because addDownload lets no null in.
-  auto it = std::find_if(downloads_.begin(), downloads_.end(), [&](const SSDownloadRef& d) { return d.get() == download; });
-  if (it == downloads_.end()) return false;
-  downloads_.erase(it);
-  return true;
+  // addDownload lets no repeat and no null in, so at most one entry goes, and null finds nothing.
+  return std::erase_if(downloads_, isSameAs(download)) != 0;
 }
 
 void SSDownloadManager::removeAllDownloads() {
@@ -86,7 +99,7 @@
 
 bool SSDownloadManager::contains(const SSDownload* download) const {
   std::lock_guard guard(lock_);
-  return std::any_of(downloads_.begin(), downloads_.end(), [&](const SSDownloadRef& d) { return d.get() == download; });
+  return listHolds(downloads_, download);
 }
 
 std::shared_ptr<void> SSDownloadManager::addListener(Listener listener) {
@@ -116,12 +129,10 @@
   if (!array) return own;
   for (const id& item : array->items()) {
     auto download = std::dynamic_pointer_cast<SSDownload>(item);
-    // Foreign downloads and repeats are dropped: with A in the list and B not, an array of A, A, B
-    // gives just A, so a listener hears of A once per request. An argument that is not an array
-    // gives an empty result.
-    if (download && contains(download.get()) &&
-        std::find(own.begin(), own.end(), download) == own.end())
-      own.push_back(download);
+    // Foreign downloads are dropped by contains and repeats by appendOnce: with A in the list and
+    // B not, an array of A, A, B gives just A, so a listener hears of A once per request. An
+    // argument that is not an array gives an empty result.
+    if (download && contains(download.get())) appendOnce(own, download);
   }
   return own;
 }
